In both consumption-tax ledgers, the other-account column stays blank when the journal line carries a code but no account name on the side that the row refers to. The reader then sees an amount and a date but cannot tell which account it belongs to.

Such a row should show the name that the journal gives the same code on another line, taking the latest such line, or the code itself when no line names it. A name that the line does carry stays as typed, and a side with no code and no name stays blank. Amounts and balances must not change.

Each listed row fills `l.otherAccount` with `texts.Name(...)`, the name cell of one side of the journal line. For a posting to the tax account that is the opposite side, and for a tax part it is the taxed side itself. The text is copied as it stands, so an empty name cell gives an empty ledger cell. The line's code, which does identify the account, is never consulted for this column.

This matters because whether a row is listed does not depend on the name. `tax.Posted` compares codes, and `tax.GivesTaxPart` reads the side's code and class. A line with a code and no name therefore counts in full and moves the running balance, yet its row does not say where the amount comes from. To find out, the user has to go back to the journal by voucher number.

Take a line with debit code "750", class "課税", an empty debit name and an amount of 10,800, listed in the input tax ledger at a rate of 0.08. At present its row has "800" in the debit column and nothing in the other-account column. If a different line carries "消耗品費" for "750", the row will show "消耗品費". If no line names "750", it will show "750". The debit stays "800" in both cases, because `ShownYen` and `TaxPartOf` receive the same values as before.

Showing the code straight away whenever the name is blank would be simpler, but the same account would then appear as "消耗品費" on one row and "750" on the next, although the journal already holds the answer. The chart of accounts would be a more authoritative source, but `BuildTaxLedger` is not given it, and passing it in would change the signature for the callers. The journal view is already at hand, and it gives equal code texts equal ids, so one name per id is enough. The bare code remains as the last resort.

Lines may disagree about the name of a code, most probably because the account was renamed at some point. I let later lines overwrite earlier ones. The view keeps its entries in grid-row order, so the name nearest the end of the journal wins, and that is the one most likely to be current. A line that has its own name is never overridden, even if later lines spell the account differently, because the ledger is meant to show what was typed there.

A side without a code needs care. An empty code identifies no account, so names on such sides must not be collected and then handed to other sides that also lack a code. I check that the id lies within the view's codes and that its text is not empty, both when collecting and when looking up. With that check, a posting whose opposite side is completely empty keeps its blank cell, and a side that has a name but no code still shows that name. Only an empty cell counts as missing: a name cell holding a space is shown as it is.

The collected names are `std::string_view`s into the view's own texts. That is safe here because `journal` is a shared pointer held for the whole function, and every text is copied into a `LedgerRow` before the function returns. Collecting takes one extra pass over the entries and reads only texts and codes. It never calls `Date()` or `Amount()`, so an unreadable cell on a line that the ledger does not list still causes no error.

The side to be named depends only on the `Gathering`, so I work it out once next to `debit` and move the comment about postings and tax parts there. One consequence concerns ordering: `SortLedgerRows` compares rows column by column, so where two rows tie on date and number, a filled-in name can take part in the comparison just as a typed name does. Running balances are computed after the sort, so they remain consistent with whatever order results.

Tests should cover a blank name resolved from an earlier line and from a later one, two different names for one code where the later one wins, and a code that is named nowhere and so appears as itself. They should also check that a typed name is kept when other lines differ, and that a side with neither code nor name stays blank even when another line has a name without a code. The posting case and the tax-part case each need a test, since they name opposite sides. Comparing the debit, credit and balance cells with those of the same journal fully named would confirm that only the name column depends on the name.

@@ -1,7 +1,10 @@
 #include "statements/tax_ledger.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tax.h"
 #include "statements/journal_view.h"
@@ -21,6 +24,43 @@
              : TaxLedgerRules{"仮受消費税", TaxPartAccount::OutputTax};
 }
 
+// The account names the ledger shows for the journal's sides: the name the
+// line itself carries; for a side with a code but no name, the name the last
+// line that names the code gives it, or the code when no line does. The texts
+// are the view's own and valid while it is.
+class AccountNames {
+ public:
+  explicit AccountNames(const JournalView& journal)
+      : journal_(journal), names_(static_cast<std::size_t>(journal.CodeCount())) {
+    for (const JournalEntry& entry : journal.Entries()) {
+      const JournalEntryTexts texts = journal.TextsOf(entry);
+      for (const JournalSide side : {JournalSide::Debit, JournalSide::Credit}) {
+        const std::string_view name = texts.Name(side);
+        if (name.empty() || !HasCode(entry, side)) continue;
+        names_[static_cast<std::size_t>(entry.Code(side))] = name;
+      }
+    }
+  }
+
+  std::string_view Of(const JournalEntry& entry, JournalSide side) const {
+    const std::string_view own = journal_.TextsOf(entry).Name(side);
+    if (!own.empty() || !HasCode(entry, side)) return own;
+    const CodeId code = entry.Code(side);
+    const std::string_view known = names_[static_cast<std::size_t>(code)];
+    return known.empty() ? std::string_view(journal_.CodeText(code)) : known;
+  }
+
+ private:
+  // An empty code is no account: it neither gives a name nor takes one.
+  bool HasCode(const JournalEntry& entry, JournalSide side) const {
+    const CodeId code = entry.Code(side);
+    return code >= 0 && code < journal_.CodeCount() && !journal_.CodeText(code).empty();
+  }
+
+  const JournalView& journal_;
+  std::vector<std::string_view> names_;  // per code id; "" when no line names it
+};
+
 // One kind of listed row: the sides of one side of the journal posted to the
 // tax account, or those that give it their tax part.
 struct Gathering {
@@ -37,6 +77,7 @@
   const std::shared_ptr<const JournalView> journal =
       CurrentJournalView(journalCells, journalLayout);
   const TaxAccountSides tax(*journal, rules.account);
+  const AccountNames names(*journal);
   const JournalSide grows = tax.Grows();
   const JournalSide shrinks = OtherSide(grows);
   const auto at = [](int col) { return static_cast<std::size_t>(col); };
@@ -49,15 +90,16 @@
   for (const Gathering g : {Gathering{grows, true}, Gathering{grows, false},
                             Gathering{shrinks, true}, Gathering{shrinks, false}}) {
     const bool debit = g.side == JournalSide::Debit;
+    // A posting names the account on the other side; a tax part the
+    // taxed account itself.
+    const JournalSide named = g.posted ? OtherSide(g.side) : g.side;
     for (const JournalEntry& entry : journal->Entries()) {
       if (!(g.posted ? tax.Posted(entry, g.side) : tax.GivesTaxPart(entry, g.side))) continue;
       const JournalEntryTexts texts = journal->TextsOf(entry);
       LedgerRow row = EmptyLedgerRow(l);
       row[at(l.date)] = texts.date;
       row[at(l.voucherNo)] = texts.voucherNo;
-      // A posting names the account on the other side; a tax part the
-      // taxed account itself.
-      row[at(l.otherAccount)] = texts.Name(g.posted ? OtherSide(g.side) : g.side);
+      row[at(l.otherAccount)] = names.Of(entry, named);
       row[at(l.description)] = texts.description;
       row[at(debit ? l.debit : l.credit)] =
           ShownYen(g.posted ? entry.Amount() : TaxPartOf(entry.Amount(), taxRate));
